Several warehouse controller tests say that something is left alone, but their checks would pass even if it were changed. A completed count is completed again while flour and salt still stand at the counted figures. The outdated count copy carries the same figures as the completed one. Nothing checks that an ingredient deleted during a count stays deleted, or that the ingredient's name survives an unchanged adjustment or a refused save. Make these cases fail when stock, stored count items or the ingredient name change, because a silent overwrite loses later sales. Controller behaviour stays as it is.

The weakness is in what the tests compare, not in the controller. Each affected place performs an action that must change nothing and then reads something back. In several of them the forbidden change would write the very values that are already stored, or would touch a field that is not read. EXPECT_THROW catches a missing refusal, but it does not catch code that writes first and refuses afterwards, or that refuses only part of a write. Those are the failures the follow-up checks exist for.

The clearest case is the second completion in the first test. The count has just set flour to 12 and salt to 0, and both repeat calls run against exactly that stock. Suppose completeInventoryCount wrote the counted quantities again and then threw InventoryCountCompletedError. Flour would go from 12 to 12, the check for 12 would pass, and a movement computed from the current stock would be zero, so the count of two movements could pass as well.

I therefore want stock to move between the completion and the repeats. With flour put at 9 and salt at 6, the same faulty write gives 12 and 0, and the checks for 9 and 6 fail. putIngredient is the right helper for this, since it saves with StockBooking::BookedByCaller and books no movement of its own. The movement list must then still hold exactly the flour +2 and the salt -7. Comparing that whole list says more than its size, because it also pins down the ingredient, the amount and the type.

I check the stock after each of the two refused calls. The first passes the count object the test filled in, and the second passes the copy read back from storage. If the checks came only at the end, a failure would not show which of the two did the damage. I also read the stored count again afterwards and compare its items with those read before the repeats, so a refusal that rewrites the counted lines does not slip through.

The deleted oil is a related gap. Its item stays in the count with an actualQuantity of 1, and the comment says it is skipped, but the test only learns that no oil movement is booked. A completion that saved the ingredient again without a movement would go unnoticed. Asking recipes.getIngredient for "oil" and expecting nothing settles it, both after the real completion and after the refused ones. I prefer this to expecting -1 from stock, because -1 would also be the answer for an ingredient really stored with that quantity.

The screen copy test has the same problem in another form. screenCopy is a plain copy of the count, so its flour item says 8, just like the completed one, and afterwards only the status is read. A save that kept the status but replaced the items would store 8 over 8. Giving the copy a quantity of 3 and a note of its own makes such a write visible, because the stored items would then differ from the ones read right after completion. The stock of 6 now differs from both 8 and 3, so applying either version of the count would show.

That test also dereferences the result of InventoryCountDatabase().get without looking at it. The header says the result is empty when the count is absent or unreadable, so a lost count would be undefined behaviour instead of a reported failure. I read it into a variable and assert that it is there before using it. I compare the status, the presence of completedDate and the items. The exact dates are outside what this test is about.

For the manual adjustment to an unchanged quantity, the controller header promises no write at all. The present call passes flour as it was first stored, so a needless write of the passed object would leave the same name and the same 10 behind. If I pass a copy named "renamed" with the same new quantity of 10, an unwanted write of that object changes the stored name, and reading the name back exposes it. The existing movement list still covers the booking side.

The refused save with a non-finite quantity can use the same idea. The edited copy differs only in quantity, so a store that dropped the bad number but kept the remaining fields would look correct. With a changed name beside the bad quantity, the stored name must still be "flour". I also move the stock and movement checks inside the loop, where SCOPED_TRACE tells which of the three values is responsible. The last round still makes the same checks that stand after the loop today.

All of this relies on behaviour the headers already promise: a completed count is refused and nothing changes, an adjustment without a difference does not write, and a non-finite quantity stores nothing. The one point I infer is the oil, where skipping a deleted ingredient probably means it is not saved again, as the comment on that item suggests. The figures 3, 6 and 9 are ordinary quantities, so the refusals should still be the ones the tests name.

@@ -67,6 +67,8 @@
     EXPECT_EQ(stock("flour"), 12);
     EXPECT_EQ(stock("salt"), 0);
     EXPECT_EQ(stock("sugar"), 4);
+    // The count still lists the oil, but completing it must not bring the deleted ingredient back.
+    EXPECT_FALSE(awaitTask(recipes.getIngredient("oil")));
     // Only real differences are booked, 12 - 10 and 0 - 7. An item left at 0 is taken as counted
     // empty, not as uncounted.
     EXPECT_EQ(moved(), (QList<Moved>{{"flour", 2, kCount}, {"salt", -7, kCount}}));
@@ -79,12 +81,26 @@
     EXPECT_EQ(stored[0].status, "completed");
     EXPECT_TRUE(stored[0].completedDate);
 
+    // Stock moves on after the count. While it still stood at the counted 12 and 0, a count applied
+    // once more would leave it looking the same.
+    putIngredient(ingredient("flour", 9, 4000));
+    putIngredient(ingredient("salt", 6));
+
     // A completed count is final: completing it again changes nothing.
     EXPECT_THROW(awaitTask(controller.completeInventoryCount(count)), InventoryCountCompletedError);
+    EXPECT_EQ(stock("flour"), 9);
+    EXPECT_EQ(stock("salt"), 6);
     // The copy read back from storage is refused as well as the one held by the caller.
     EXPECT_THROW(awaitTask(controller.completeInventoryCount(stored[0])), InventoryCountCompletedError);
-    EXPECT_EQ(moved().size(), 2);
-    EXPECT_EQ(stock("flour"), 12);
+    EXPECT_EQ(stock("flour"), 9);
+    EXPECT_EQ(stock("salt"), 6);
+    EXPECT_EQ(stock("sugar"), 4);
+    EXPECT_FALSE(awaitTask(recipes.getIngredient("oil")));
+    EXPECT_EQ(moved(), (QList<Moved>{{"flour", 2, kCount}, {"salt", -7, kCount}}));
+    const QList<InventoryCount> after = awaitTask(InventoryCountDatabase().getAll());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].status, "completed");
+    EXPECT_EQ(after[0].items, stored[0].items);
 }
 
 TEST_F(WarehouseControllerTest, AdjustmentsAndWasteBookOneMovementOfTheirOwnType)
@@ -97,7 +113,13 @@
     // The object passed in still says 10, but +3 is booked, so the difference is taken from the
     // stored stock of 7.
     awaitTask(controller.manualStockAdjustment(flour, QString("recount"), 10));
-    awaitTask(controller.manualStockAdjustment(flour, std::nullopt, 10)); // no change: nothing
+    // No change of the quantity writes nothing, not even what else differs in the object passed in.
+    Ingredient renamed = flour;
+    renamed.name = "renamed";
+    awaitTask(controller.manualStockAdjustment(renamed, std::nullopt, 10));
+    const auto kept = awaitTask(recipes.getIngredient("flour"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "flour");
     // More is wasted than there is: the stock stops at 0, while the movement keeps the full -5.
     awaitTask(controller.recordWaste(salt, QString("(reusable)"), "spoilage", 5));
 
@@ -124,9 +146,16 @@
     count.items[0].actualQuantity = 8;
     // Taken before completing, so this copy is still in progress. A check of the passed object
     // alone would let it through.
-    const InventoryCount screenCopy = count;
+    InventoryCount screenCopy = count;
+    // Its figures differ from the completed ones, so that storing them would show.
+    screenCopy.items[0].actualQuantity = 3;
+    screenCopy.items[0].note = "typed too late";
     awaitTask(controller.completeInventoryCount(count));
-    // Applying the count again would put the stock back to 8 and lose the sale of 2.
+    const auto completed = awaitTask(InventoryCountDatabase().get(count.id));
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->items.size(), 1);
+    EXPECT_EQ(completed->items[0].actualQuantity, 8);
+    // Applying a count again would set the stock to 8 or to the copy's 3 and lose the sale of 2.
     putIngredient(ingredient("flour", 6)); // sold since
 
     // Each way of writing is tried: the controller's update, the database's save, and a second
@@ -136,7 +165,11 @@
     EXPECT_THROW(awaitTask(controller.completeInventoryCount(screenCopy)), InventoryCountCompletedError);
 
     EXPECT_EQ(stock("flour"), 6);
-    EXPECT_EQ(awaitTask(InventoryCountDatabase().get(count.id))->status, "completed");
+    const auto stored = awaitTask(InventoryCountDatabase().get(count.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, "completed");
+    EXPECT_TRUE(stored->completedDate);
+    EXPECT_EQ(stored->items, completed->items);
     EXPECT_EQ(moved(), (QList<Moved>{{"flour", -2, kCount}}));
 }
 
@@ -170,8 +203,14 @@
         // A copy, so that the bad quantity does not carry over into the next round.
         Ingredient edited = flour;
         edited.quantity = bad;
+        // A sound change beside the bad quantity must be refused together with it.
+        edited.name = "renamed";
         EXPECT_THROW(awaitTask(recipes.saveIngredient(edited)), std::invalid_argument);
+        // Checked in each round, so that the trace names the value that got through.
+        const auto stored = awaitTask(recipes.getIngredient("flour"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "flour");
+        EXPECT_EQ(stored->quantity, 10);
+        EXPECT_TRUE(movements().isEmpty());
     }
-    EXPECT_EQ(stock("flour"), 10);
-    EXPECT_TRUE(movements().isEmpty());
-}
+}
